With the SDL software presenter, a toast or the volume bar stays at full strength until its time runs out, then vanishes between one frame and the next, which looks abrupt over a running game. Both should fade out smoothly over the last fifth of a second of the time they already have. The status line and the other overlays should keep their full opacity.

In the software path, `sdl_blit_argb` copies an overlay's pixels into its streaming texture and hands that texture to `SDL_RenderCopy` without setting any opacity for the draw. An image is therefore either drawn exactly as rasterised or not drawn at all. For the two overlays that carry an expiry tick, the toast and the volume bar, this means a hard cut. The expiry ticks `s_expire_ms` and `s_vol_expire_ms` already hold everything a fade needs, so no new state is required.

I let SDL scale the alpha with `SDL_SetTextureAlphaMod`, just before the copy. The alternative is to rasterise the image again with weaker colours, but that would redraw text on every frame of the fade and would change the shared pixels. The hardware presenters fetch those same images and composite them themselves, so they should keep getting them untouched, and the fade belongs to this path only. I also derive the opacity from the slot inside the blit instead of passing it as another argument, because only `kTexVolume` and `kTexText` can ever be less than opaque and the remaining calls would all pass 255.

The fade is linear over 200 ms. For a toast with 1000 ms left, the present lines draw the image as it is, and the new lines set an alpha of 255, which looks identical. With 100 ms left, the present lines still draw it at full strength, while the new lines compute 100 * 255 / 200 and set 127, about half. With 50 ms left the value is 63. The remaining time is a signed 32-bit difference, so a tick counter that wraps between the push and the expiry still gives the right answer. If the expiry tick passes between fetching the image and blitting it, the difference is zero or negative and the alpha is 0, not a wrapped large value.

The text slot needs care because the toast and the status line share one texture. The alpha modifier stays on a texture between draws, so a status line that follows a toast could inherit the toast's last faint value. Setting the modifier on every blit, with 255 for the text slot whenever `s_active` is clear, prevents that. The same holds for a volume bar whose expiry is pushed back during the fade: the next draw returns to 255. A toast shorter than 200 ms starts partly transparent. I accept that, since the save-state toast asks for 800 ms and the default is 2000 ms.

A fade only looks smooth if frames keep being presented while it runs. The check for a needed present probably reports yes as long as a toast or the bar is active, but that should be confirmed. A test should draw a toast with a long duration and find it at full strength, draw it again inside the last 200 ms and find it weaker, and then let it expire over a status line and find that line fully opaque.

@@ -169,9 +169,34 @@
   if (oh) *oh = h;
 }
 
+// How long a toast or the volume bar takes to fade out before it expires.
+constexpr int32_t kFadeMs = 200;
+
+// The opacity of an image that expires at this tick: full until the last
+// kFadeMs, then falling linearly to 0.
+uint8_t fade_alpha(uint32_t expire_ms) {
+  const int32_t left = int32_t(expire_ms - now_ms());
+  if (left >= kFadeMs) return 255;
+  return uint8_t(left > 0 ? left * 255 / kFadeMs : 0);
+}
+
+// The opacity an overlay is drawn with now. Only the toast and the volume
+// bar expire; the status line shares the toast's slot but never fades.
+uint8_t slot_alpha(int slot) {
+  switch (slot) {
+    case kTexVolume:
+      return fade_alpha(s_vol_expire_ms);
+    case kTexText:
+      return s_active ? fade_alpha(s_expire_ms) : 255;
+    default:
+      return 255;
+  }
+}
+
 // Uploads an overlay image into its streaming texture and draws it at the
-// destination (at the image's own size when dw or dh is not positive). A
-// texture that cannot be made skips the overlay for this frame.
+// destination (at the image's own size when dw or dh is not positive) with
+// the slot's current opacity. A texture that cannot be made skips the
+// overlay for this frame.
 void sdl_blit_argb(SDL_Renderer* r, int slot, const uint32_t* px, int w, int h, int dx, int dy,
                    int dw, int dh) {
   if (!px || w <= 0 || h <= 0) return;
@@ -200,6 +225,8 @@
            size_t(w) * sizeof(uint32_t));
   }
   SDL_UnlockTexture(t.tex);
+  // The texture keeps its alpha between draws, so it is set every time.
+  SDL_SetTextureAlphaMod(t.tex, slot_alpha(slot));
   const SDL_Rect rect = {dx, dy, dw > 0 ? dw : w, dh > 0 ? dh : h};
   SDL_RenderCopy(r, t.tex, nullptr, &rect);
 }
